Help text loses its lists on a terminal. Consecutive unindented lines that start with "- " run together into one paragraph, and a long item wraps to a column left or right of its text. Each such item should start its own line and wrap below its text, so that lists stay readable.

JoinParagraphs treats a line as prose when it is not empty and does not start with a space, and it joins two prose lines unless the earlier one ends with ':'. A line such as "- Reads the list" satisfies that test, so "- Reads the list" followed by "- Writes the list" becomes "- Reads the list - Writes the list". Output::Help joins paragraphs whenever the terminal has a width, so an unindented list in a help text collapses there.

Keeping the items apart is only half of the need, because a long item still has to wrap. ColumnOf starts a new column only after two spaces, and a dash is followed by one. For "- Shows the name and the id" with width 20 and indent 0, which is the indent that Help passes, it yields 0, so the continuation starts below the dash and looks like a new paragraph. With the list marker recognised it yields 2, below "Shows". For an item indented by two spaces the result goes from 2 to 4.

I put the test for the marker in one helper that takes a column, since JoinParagraphs needs it at column 0 and ColumnOf needs it after the leading spaces. Excluding items from isProse would be shorter, but isProse also applies to the earlier line, so an unindented continuation of an item would no longer join it. I therefore check only the later line. The marker includes the space, so options like "-v" or "--bus" and the "-> " of sent events do not match. If two or more spaces follow the dash, the existing search for gaps still finds the column of the text.

Callers notice two more things. A long line that starts with "- " and goes through Output::Line now continues at column 2 instead of the default 4. A sentence whose source line happens to begin with a spaced dash now breaks there, which I accept because the two cases look the same. Tests should pin down two adjacent items, an item with an unindented continuation, prose followed by an item, and the wrap column of an item with and without leading spaces.

@@ -14,14 +14,27 @@
 
 namespace {
 
+const std::string LIST_MARKER = "- ";
+
+// Whether a list item starts at the column, as in "- Reads the list". An option like "-v" is not
+// an item, since no space follows its dash.
+bool IsListItem(const std::string& line, std::size_t column) {
+    return line.compare(column, LIST_MARKER.size(), LIST_MARKER) == 0;
+}
+
 // The start of the last column in the left half of the width.
 std::size_t ColumnOf(const std::string& line, std::size_t width, std::size_t indent) {
     // The leading indent starts the first column, and each run of two spaces starts another. The
     // last start within half the width wins.
     std::size_t column = line.find_first_not_of(' ');
     column = column == std::string::npos ? 0 : column;
-    // A line without leading spaces uses the plain indent unless a later column is found.
+    // A line without leading spaces uses the plain indent unless it is a list item or a later
+    // column is found.
     std::size_t found = column > 0 ? column : indent;
+    if (IsListItem(line, column)) {
+        // The text of the item starts a column, although only one space may precede it.
+        found = column + LIST_MARKER.size();
+    }
     for (std::size_t gap = line.find("  ", column); gap != std::string::npos;
          gap = line.find("  ", column)) {
         // For "  --bus ADDRESS  Use" and width 40, the gap at 15 gives column 17, which is at most
@@ -76,8 +89,10 @@
     std::string before;
     for (std::string line; std::getline(lines, line); before = line) {
         // Lines join only when both are prose and the earlier one does not end with ':', so
-        // "Usage:" keeps its own line; blank and indented lines break.
-        const bool continues = isProse(before) && isProse(line) && before.back() != ':';
+        // "Usage:" keeps its own line; blank and indented lines break. A list item starts a line,
+        // but the prose after it continues the item.
+        const bool continues = isProse(before) && isProse(line) && !IsListItem(line, 0) &&
+                               before.back() != ':';
         // The final newline of the text is not kept, since getline drops it.
         joined += joined.empty() ? "" : continues ? " " : "\n";
         joined += line;
